Several tests in PointerDispatchTest check that nothing happens: no click after a release off the button, no click after a drag, no release after a handler switches input off. Most of these checks would pass just as well if the press had never landed on the widget. The canvas group test has a related hole, because its single comparison after three taps does not show which tap produced which click. These tests should fail when the press misses or when a click comes from the wrong tap, so that a quiet result really proves the dispatch rule. Existing checks must stay.

The weakness I want to fix is in how these tests prove silence. A check such as `EXPECT_TRUE(clicks.empty())` is satisfied when the rule under test suppresses the click, but also when the input never reached the widget. The present code discards the results of `PointerDown` and `PointerUp` in these places, so a press that misses goes unnoticed. The tests then pass for a reason that has nothing to do with their names.

The canvas group test has a different form of the same problem. It taps the same point three times, changes the group between taps, and compares `clicks` only after the third tap. Suppose the second tap delivers nothing and the third one wrongly goes through to Under. The list is then `{"Over", "Under"}`, which is exactly what the final comparison expects. If I compare after each tap, the second comparison finds `{"Over"}` where it wants `{"Over", "Under"}`, and the test fails at the tap that went wrong.

The third tap in that test is meant to be swallowed by an inert button, but the click list cannot distinguish swallowing from missing. `RaycastTop` answers that directly, since it returns the topmost graphic's object under a point. I therefore expect it to return Over while the group blocks raycasts and is not interactable. I do not assert the result of that third `Tap`. It is documented as true when a click was delivered, and whether a click that the button ignores counts as delivered would have to be checked in the event system first.

The test for releasing off the button needs two things. The press at 960 and the release at 1500 should both report true, because `PointerDown` says whether it landed on a UI graphic and `PointerUp` says whether the pointer was down. The list should also be checked right after that release, before the button is made non-interactable, so that a failure points at the right half of the test. For the disabled half, `RaycastTop` shows that the button is still what the tap hits.

That test also needs a counterpart that does click. Once both quiet cases have passed, I make the button interactable again, then press and release at 960, 540 and expect `{"B"}`. Only the release position differs from the first case, and only the interactable switch differs from the second. I put this at the end so that the existing `clicks.empty()` check can stay as it is. Doing it first would mean replacing that check with a comparison against an earlier click.

In the test that disables the event system between press and release, everything after the pause depends on a press having existed before it. If that first `PointerDown` registered nothing, the later `PointerUp` would still return false, as the test expects. I want the press to report true and `pressedPointerCount()` to be 1 before the pause. After the system is enabled again the count should be 0, which states the forgetting directly. I read the count after enabling, because that is the moment when an old press could come back.

The test in which handlers switch input off has the same gap for Area. Its `pointerDown` handler disables the system, but nothing records that the handler ran. The expected outcome is a refused release, no pressed pointers and `areaUps` at 0, and a press that Area never received could produce the same outcome. A second subscription that increments a counter settles this: after the press I expect `areaDowns` to be 1 and `acceptsInput()` to be false.

I also want to show that Area hears a release when nothing switches the system off. One way is a flag that the handler consults, but then the handler would sometimes leave the system on, and the remarks describing it would no longer hold. `Event::Add` returns a token and `Event::Remove` takes it, so I keep the token of the switching handler and unsubscribe it after the existing checks. The same press and release at 1260, 540 should then both return true, leaving `areaDowns` at 2 and `areaUps` at 1. Button B is not involved, so the final click list is still `{"B"}`.

The scroll list test is the clearest example. Tile sits 300 above the centre of the content, which puts it around y 540, where the finger goes down. If someone changed that offset to 200, the tile would span y 390 to 490 and the finger at 540 would miss it. The press would still land on View, the content would probably still move by 300, and `clicks` would be empty, so the present checks pass without any tile being involved.

With the checks I plan, that layout fails twice. After the move the tile would span y 690 to 790, so `ContainsScreenPoint({960, 840})` on its rectangle is false. With the real offset of 300 the tile spans 790 to 890 after the move, and the check holds. This also tests what the remark beside the drag only claims, namely that the finger is still over the tile at release. I use the rectangle and not a raycast here because the claim is about geometry.

The second failure comes from a tap at the end. After the existing clamp at 600, I scroll by -5000, which should clamp at the start and bring the normalised y back to 0. Tile is then under y 540 again, and a tap there must click it, giving `{"Tile"}`. This shows that the same spot does click when the finger does not move. It also covers the clamp at the start edge beside the one at the far edge.

All of this stays within the tests and asks nothing new of the widgets or the event system. The expectations rest on the documented return values, the pressed pointer count and the layout arithmetic. I avoid asserting what `PointerDown` returns when a handler disables the system in the middle of the call, because its documentation does not address that case. Every existing check remains, so nothing that is caught today goes uncaught.

@@ -65,15 +65,20 @@
     GameObject* canvas = MakeCanvas("Canvas");
     MakeButton("Under", canvas, {0, 0}, {200, 100});
     RectTransform* popup = MakeRect("Popup", canvas, {0, 0}, {400, 300});
-    MakeButton("Over", &popup->gameObject(), {0, 0}, {200, 100});
+    Button* over = MakeButton("Over", &popup->gameObject(), {0, 0}, {200, 100});
     auto* group = popup->gameObject().AddComponent<CanvasGroup>();
 
-    events->Tap({960, 540});
+    // The list is compared after every tap. One comparison at the end could not tell a click of the
+    // second tap from one that the third tap wrongly let through.
+    EXPECT_TRUE(events->Tap({960, 540}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
     group->SetBlocksRaycasts(false);
-    events->Tap({960, 540});
+    EXPECT_TRUE(events->Tap({960, 540}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
     // Not interactable but still blocking: the press is swallowed by the inert button.
     group->SetBlocksRaycasts(true);
     group->SetInteractable(false);
+    EXPECT_EQ(events->RaycastTop({960, 540}), &over->gameObject());
     events->Tap({960, 540});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
 }
@@ -112,14 +117,23 @@
 TEST_F(PointerDispatchTest, ReleasingOffTheButtonIsNoClickAndNonInteractableButtonsStayQuiet) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("B", canvas, {0, 0}, {200, 100});
-    events->PointerDown(0, {960, 540});
+    EXPECT_TRUE(events->PointerDown(0, {960, 540}));
     // The button ends at x 1060, so a release at 1500 is well outside it. A click needs both the
     // press and the release on the button.
-    events->PointerUp(0, {1500, 540});
+    EXPECT_TRUE(events->PointerUp(0, {1500, 540}));
+    EXPECT_TRUE(clicks.empty());
     b->SetInteractable(false);
+    // The button is still what the tap hits, so the tap is ignored by B and does not just miss it.
+    EXPECT_EQ(events->RaycastTop({960, 540}), &b->gameObject());
     events->Tap({960, 540});
     EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
     EXPECT_TRUE(clicks.empty());
+    // The same press does click once the button is interactable and the release is on it. Without
+    // this, the empty list above could also come from a button that never clicks.
+    b->SetInteractable(true);
+    EXPECT_TRUE(events->PointerDown(0, {960, 540}));
+    EXPECT_TRUE(events->PointerUp(0, {960, 540}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
 // The panel spans x 760 to 1160 and the icon 910 to 1010. Being over a child counts as being
@@ -167,11 +181,14 @@
 TEST_F(PointerDispatchTest, DisabledEventSystemIgnoresInputAndForgetsPressedPointers) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("B", canvas, {0, 0}, {200, 100});
-    events->PointerDown(0, {960, 540});
+    // There has to be a press to forget, or the refused releases below would prove nothing.
+    EXPECT_TRUE(events->PointerDown(0, {960, 540}));
+    EXPECT_EQ(events->pressedPointerCount(), 1);
     events->SetEnabled(false);
     EXPECT_FALSE(events->PointerUp(0, {960, 540}));
     EXPECT_FALSE(events->Press(b->gameObject()));
     events->SetEnabled(true);
+    EXPECT_EQ(events->pressedPointerCount(), 0);
     // Enabling again does not bring the old press back. If it did, this release over B would
     // complete a click that began before the pause.
     EXPECT_FALSE(events->PointerUp(0, {960, 540}));  // the earlier press is gone
@@ -191,8 +208,9 @@
     Button* b = MakeButton("B", canvas, {-300, 0}, {200, 100});
     b->onClick.Add([this] { events->SetEnabled(false); });
     auto* area = MakeImage("Area", canvas, {300, 0}, {200, 100})->gameObject().AddComponent<PointerEvents>();
-    int areaUps = 0;
-    area->pointerDown.Add([this](PointerEventData&) { events->SetEnabled(false); });
+    int areaDowns = 0, areaUps = 0;
+    area->pointerDown.Add([&](PointerEventData&) { ++areaDowns; });
+    EventToken switchOff = area->pointerDown.Add([this](PointerEventData&) { events->SetEnabled(false); });
     area->pointerUp.Add([&](PointerEventData&) { ++areaUps; });
 
     // True although the handler has switched the system off by the time the call returns: the
@@ -201,6 +219,9 @@
     EXPECT_FALSE(events->Press(b->gameObject()));  // the second tap reaches nothing
     events->SetEnabled(true);
     events->PointerDown(0, {1260, 540});
+    // The press did reach Area, and its handler did switch the system off.
+    EXPECT_EQ(areaDowns, 1);
+    EXPECT_FALSE(events->acceptsInput());
     // The down handler disabled the system, so this release is refused and Area gets no pointerUp.
     // The press must not be recorded after the handler returns either, or the count below would be
     // 1.
@@ -208,6 +229,13 @@
     events->SetEnabled(true);
     EXPECT_EQ(events->pressedPointerCount(), 0);
     EXPECT_EQ(areaUps, 0);
+    // With the switching handler gone, the same press and release both arrive, so the missing
+    // pointerUp above was due to the system being off.
+    area->pointerDown.Remove(switchOff);
+    EXPECT_TRUE(events->PointerDown(0, {1260, 540}));
+    EXPECT_TRUE(events->PointerUp(0, {1260, 540}));
+    EXPECT_EQ(areaDowns, 2);
+    EXPECT_EQ(areaUps, 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
@@ -270,20 +298,28 @@
     content->SetSizeDelta({0, 900});
     content->SetAnchoredPosition({0, 0});
     list->SetContent(content);
-    MakeButton("Tile", &content->gameObject(), {0, 300}, {300, 100});  // under the finger at y 540
+    // Under the finger at y 540.
+    Button* tile = MakeButton("Tile", &content->gameObject(), {0, 300}, {300, 100});
     ASSERT_FLOAT_EQ(list->normalizedPosition().y, 0);
 
-    events->PointerDown(0, {960, 540});
+    EXPECT_TRUE(events->PointerDown(0, {960, 540}));
     // The tile moves with the content from y 540 to 840, so the finger is still over it at
     // release. It is the drag that cancels the click, not leaving the button. 300 of 600 gives the
     // position 0.5.
     events->PointerMove(0, {960, 840});  // drag up by 300: the content follows
-    events->PointerUp(0, {960, 840});
+    EXPECT_TRUE(tile->gameObject().GetComponent<RectTransform>()->ContainsScreenPoint({960, 840}));
+    EXPECT_TRUE(events->PointerUp(0, {960, 840}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(list->normalizedPosition().y, 0.5f, 1e-4);
     list->ScrollBy({0, 5000});  // clamped at the end
     EXPECT_NEAR(list->normalizedPosition().y, 1, 1e-4);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+    // Back at the start the tile lies under y 540 again. A tap there clicks it, so the press above
+    // was on a working button and only the drag kept it quiet.
+    list->ScrollBy({0, -5000});  // clamped at the start
+    EXPECT_NEAR(list->normalizedPosition().y, 0, 1e-4);
+    EXPECT_TRUE(events->Tap({960, 540}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tile"}));
 }
 
 }  // namespace
